The self-test viewer goes wrong when its document's path is relative or long. With HVQ_VIEWER_RELAUNCH set and a document given as a bare file name, it launches with the file name as the folder, so it does not launch the same document again. A document whose full path is very long gets a window title without that path, so the title does not show the project. A very long environment value, such as the log's path, is treated as if it were not set. The viewer should handle these cases correctly, and the log should still record the document exactly as given.

The viewer stands in for the program that opens the documents, so two things about it have to be right: the title it shows, and the document it launches again when HVQ_VIEWER_RELAUNCH is set. Both depend on the document's path, and at present each derives what it needs from that path in its own way. The title goes through GetFullPathNameW, while the relaunch splits the raw argument at its last backslash.

The split is the clearest fault. For an argument of scene.hvq, find_last_of finds no backslash and returns npos. slash + 1 then wraps to 0, so name starts as the whole argument and becomes scene once four characters are cut, which happens to be right. However, document.substr(0, slash) is also the whole argument, so StartAsAnotherHost receives the folder scene.hvq and the name scene. That asks for a scene.hvq inside a folder called scene.hvq, which is not the document the viewer was given. A path written with forward slashes alone fails in the same way, and there the name is wrong too.

The title has a different weakness. The buffer full holds MAX_PATH * 4, that is 1040 characters, and the return value of GetFullPathNameW is ignored. If the path does not fit, the call returns the size it needs and does not deliver the path, so the title is most likely just "HVQ Viewer - ". This matters because CheckPrjOpened looks for name.hvq in the titles of top-level windows. A viewer without the name in its title makes an open project look closed, and a case that relies on it would blame the DLL for a fault in the viewer.

Env has the same kind of limit, and it hides it. It accepts a value only if the returned length is below MAX_PATH * 2, which is 520, and otherwise returns an empty string. Its callers cannot tell that from an unset variable. Take an HVQ_VIEWER_LOG of 600 characters: GetEnvironmentVariableW returns 601, the comparison fails, log is empty and the whole recording block is skipped. Neither the process's own file nor the document's line is even attempted.

Larger constants would only move these limits, and the ignored return value would remain. Both Win32 functions follow the same convention: on success they return the length without the terminator, and when the buffer is too small they return the required size with it. One small template, Filled, can therefore serve both. It starts with MAX_PATH characters, calls the function, and resizes the string to the result. If the result was below the buffer's size it is the final text, otherwise the loop calls again with the size that was asked for. For the 600-character value, the first call gets 260 characters of room and returns 601, and the second gets 601 and returns 600. An unset variable returns 0 and still gives an empty string, so the defaults keep working.

For the document I want a single full path that serves both the relaunch and the title. FullPath resolves the argument and, should GetFullPathNameW fail, returns it as given, which is still more useful in a title than nothing. With C:\work as the current directory, scene.hvq becomes C:\work\scene.hvq, and the existing split then gives the folder C:\work and the name scene. GetFullPathNameW also turns forward slashes into backslashes, so C:/work/scene.hvq splits identically. An alternative is to special-case npos and pass "." as the folder, but that leaves the forward slashes unsolved and hands the DLL a relative folder, which a real host probably never does.

The time of resolving matters as well. Today the full path is computed just before the window is created, after the relaunch has loaded a DLL and started something through it. Any of that code could change the current directory, and a relative document would then resolve to the wrong place. I therefore resolve it right after the arguments are read, and every later use takes that result.

The log must not change. Its line is built from document, and the run probably compares it with the path it launched, so both the plain line and the "told N DOCUMENT" form keep the argument exactly as given. Besides the title, only the folder and name passed to StartAsAnotherHost come from the full path. For an absolute path in normal form those two values are the same as before. A path with a doubled backslash or a ".." part now reaches the DLL normalised, and it still names the same file.

Once the path has no fixed limit, creating the window with the title becomes a limit of its own. MakeWindow in desktop.h already sets its title after creation, because creation cuts titles at 64 KiB and setting them does not. I do the same here with SetWindowTextW. The window is created without WS_VISIBLE and the title is set before ShowWindow, so it never appears on screen untitled.

Some limits stay outside this program's reach. CreateFileW has its own rules for long paths, so a long log path has to be in a form the system can open. The viewer now passes such a path on instead of dropping it.

A test should pin down three things. A viewer started with a bare file name and HVQ_VIEWER_RELAUNCH should launch the file in its current directory, while its log line still ends in the bare name. A document whose full path exceeds 1040 characters should appear whole in the title. An HVQ_VIEWER_LOG value of 520 characters or more, in a form that CreateFileW accepts, should still receive its line.

@@ -3,6 +3,9 @@
 // a launch opens no console of its own.
 //
 //   hvqlaunch-selftest-viewer --dll PATH DOCUMENT
+//
+// DOCUMENT may be relative to the current directory. Neither its full path
+// nor the variables below are held to a fixed length here.
 //
 // It records the document in the run's log (HVQ_VIEWER_LOG), and itself
 // beside it: a file named after the log and its process id that holds its
@@ -15,6 +18,8 @@
 // - HVQ_VIEWER_RELAUNCH: it first launches the same document itself with
 //   the DLL of PATH, as a second host would while the first launch is
 //   still starting, and records what it was told: "told N DOCUMENT".
+//   The folder and name it launches come from the document's full path;
+//   the log has DOCUMENT as it was given.
 #include "desktop.h"
 // after windows.h
 #include <shellapi.h>
@@ -32,9 +37,26 @@
   return out;
 }
 
+// The text a Win32 call writes to a buffer, whatever its length. `fill`
+// takes the buffer and its size; it returns the length written, without
+// the terminator, or the size needed, with it, when the buffer is too
+// small. 0, a failure, gives an empty text.
+template <typename Fill>
+std::wstring Filled(Fill fill) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = fill(&text[0], DWORD(text.size()));
+    const bool fits = n < text.size();
+    text.resize(n);
+    if (fits) return text;
+  }
+}
+
+// A variable's value, or empty when it is not set.
 std::wstring Env(const wchar_t* name) {
-  wchar_t text[MAX_PATH * 2] = L"";
-  return GetEnvironmentVariableW(name, text, MAX_PATH * 2) < MAX_PATH * 2 ? text : L"";
+  return Filled([&](wchar_t* text, DWORD size) {
+    return GetEnvironmentVariableW(name, text, size);
+  });
 }
 
 DWORD EnvNumber(const wchar_t* name, DWORD otherwise) {
@@ -55,6 +77,14 @@
   CloseHandle(file);
 }
 
+// The full path of a document, or the path as given if it cannot be had.
+std::wstring FullPath(const std::wstring& path) {
+  const std::wstring full = Filled([&](wchar_t* text, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, text, nullptr);
+  });
+  return full.empty() ? path : full;
+}
+
 }  // namespace
 
 int SelftestMain() {
@@ -62,6 +92,8 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argc != 4 || std::wstring(argv[1]) != L"--dll") return 2;
   const std::wstring dll = argv[2], document = argv[3];
+  // resolved first, before a relaunch could change the current directory
+  const std::wstring full = FullPath(document);
 
   const std::wstring log = Env(L"HVQ_VIEWER_LOG");
   if (!log.empty()) {
@@ -70,10 +102,10 @@
            CREATE_ALWAYS);
     std::string line = Utf8(document) + "\n";
     if (EnvNumber(L"HVQ_VIEWER_RELAUNCH", 0)) {
-      const size_t slash = document.find_last_of(L'\\');
-      std::wstring name = document.substr(slash + 1);
+      const size_t slash = full.find_last_of(L'\\');
+      std::wstring name = full.substr(slash + 1);
       name.resize(name.size() > 4 ? name.size() - 4 : 0);  // without ".hvq"
-      const int told = StartAsAnotherHost(dll.c_str(), document.substr(0, slash), name, -1);
+      const int told = StartAsAnotherHost(dll.c_str(), full.substr(0, slash), name, -1);
       line = "told " + std::to_string(told) + " " + line;
     }
     Append(log, line, OPEN_ALWAYS);
@@ -86,11 +118,11 @@
     if (event) WaitForSingleObject(event, 60000);
     if (event) CloseHandle(event);
   }
-  wchar_t full[MAX_PATH * 4] = L"";
-  GetFullPathNameW(document.c_str(), MAX_PATH * 4, full, nullptr);
-  const std::wstring title = L"HVQ Viewer - " + std::wstring(full);
-  HWND hwnd = CreateWindowExW(0, L"STATIC", title.c_str(), WS_OVERLAPPEDWINDOW, 120, 120, 560, 240,
-                              nullptr, nullptr, nullptr, nullptr);
+  const std::wstring title = L"HVQ Viewer - " + full;
+  // The title is set after creation, which would cut a long one.
+  HWND hwnd = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 120, 120, 560, 240, nullptr,
+                              nullptr, nullptr, nullptr);
+  SetWindowTextW(hwnd, title.c_str());
   ShowWindow(hwnd, SW_SHOWNORMAL);
   const DWORD end = GetTickCount() + seconds * 1000;
   while (IsWindow(hwnd) && int(end - GetTickCount()) > 0) {
